TSeriesPlot spells out the conversion between a (MHz, value) point and a widget pixel in three separate places: PixelAt(), the read-out and PaintPlot(). If one is altered without the others, the curve, the reported pixel and the read-out stop agreeing. PaintPlot() also holds all the thinning, stroking and dot drawing for the curve inline, with a nested painter save and restore that has to be undone in the right order. Please give the conversion a single home and separate the curve drawing from the rest of PaintPlot(). The plot, pixel positions and read-out text must stay exactly as they are.

The formula that places a point on the plot exists twice today. PixelAt() computes it from layout.Area, layout.X and layout.Y, and PaintPlot() computes it again in the xAt and yAt lambdas from plot, x and y. ReadOutAt() holds the inverse for frequency, from a pixel back to mhz. All three rest on the same rectangle and the same axes, but nothing in the code ties them together.

They agree at present, so no wrong pixel comes out of this. The weakness is what happens at the next change. If someone insets the curve by half a line, or tries a logarithmic frequency axis, they have to find all three expressions. Missing the one in ReadOutAt() would leave the picture looking right while the read-out names a neighbouring point, which is easy to overlook by eye.

The second awkward spot is the end of PaintPlot(). After the frame and the note, it saves the painter again, sets a clip, works out the device scale, thins the series, strokes the path and draws the dots. It then calls restore() twice in a row, and a comment has to explain that the first call lifts the clip while the second gives the caller back its state. That comment is a sign that two jobs share one function.

I put the conversion into a small struct, TMapping, in the file's anonymous namespace. It holds the area and the two axes, and offers XAt(), YAt() and PixelAt() in one direction and FrequencyAt() in the other. The two directions then stand next to each other, so whoever alters one sees the other at once.

The obvious alternative is to add these methods to TLayout, which already carries the same three members. TLayout is declared in the class, though, so that means touching the header for something only this file needs. It is also private, so a file-local function could not name it as a parameter type. Building a TMapping from a layout costs three copied members, which is nothing beside the font measurements that a layout involves.

Another alternative is to have PaintPlot() call the member PixelAt() for every point. That would be wrong as well as slow. The member works out its layout from the widget's own size(), while PaintPlot() is given a size by its caller and is also what PaintPicture() uses. A picture of another size would then have its curve placed by the widget's dimensions. The mapping therefore has to be built from the layout that PaintPlot() is actually drawing with.

I keep the arithmetic in exactly the same order: subtract From, divide by the span, multiply by the width or height, then add to the left edge or subtract from the bottom. Reordering it could shift results in the last bit, and with qRound() or antialiasing that could occasionally show. Since the expressions match term for term, the pixels should be identical and not merely close.

As an example, take an area with its left edge at 50, its bottom at 240, a width of 400 and a height of 200, with axes from 10 to 20 MHz and from 1 to 3. The point (14, 1.5) gives x = 50 + 0.4 * 400 = 210 and y = 240 - 0.25 * 200 = 190. The present PixelAt() and the two lambdas both yield (210, 190), and so does TMapping::PixelAt(). In the other direction, a pointer at x = 210 gives 10 + 160 / 400 * 10 = 14 MHz, both with the present line in ReadOutAt() and with FrequencyAt().

The curve drawing moves into a free function, PaintCurve(), which takes the painter, the mapping, the series, the text line height and the colour. It saves the painter on entry and restores it on exit, so the clip lives and dies inside it. PaintPlot() is left with a single restore() at its end, and the comment about which restore does what is no longer needed. I pass the colour in instead of the palette, because the choice of PlotCurveColour(colours, 0) belongs to the plot and not to the stroking.

The device scale has to be read from the painter inside that function, after the save, as it is now. A save() or a clip does not alter the transform, so deviceTransform() gives the same answer. With a scale of 2 and a plot 400 wide, ReduceToColumns() still gets 800 columns and TThinPath still gets a tolerance of 0.125. Under a rotation, the type check still falls back to a scale of 1.

The dots keep their condition as well. With a line height of 20 and a width of 400, 25 points need 25 * 0.8 * 20 = 400 and get dots, while 26 points need 416 and do not. That is the outcome under the present condition and under the moved one. The comment above it speaks of points a line of text apart, whereas the factor is 0.8 and the spacing is only an average over the width, so I word it accurately while it moves.

Two edge cases deserve a thought. FrequencyAt() divides by the area's width, which is zero or negative in a very narrow widget. ReadOutAt() returns before that line when area.width() <= 0, and I leave that check in front of the call and say in the struct's comment that the width must be positive. The other case is a plot without a series, where both axes keep the default span of 0 to 1, so PixelAt() still divides by 1. That remark moves with the formula.

The grid loops stay in PaintPlot() and only switch from the lambdas to mapping.YAt(value) and mapping.XAt(mhz). I considered moving them out too, but they need the locale, two pens and the label geometry, and they have no nested painter state to untangle. A separate function would gain little there, so I stop at the curve.

The existing tests already move the mouse to a position computed with PixelAt() and check both axes against the plot area, so they should cover both directions without any change. What a further test could usefully pin down is that PixelAt() of a known point lands on the drawn curve, also in a picture of another size or at a scale of 2. It could also check that the painter handed to PaintPlot() comes back without a clip and with its earlier pen and brush. Nothing in the class's interface moves, so callers need no adjustment.

@@ -36,6 +36,61 @@
     for (int k = 0; k <= int(steps); ++k)
         ticks << axis.From + k * axis.Step;
     return ticks;
+}
+
+// Where a (MHz, value) point lies in the plot, and the way back for a frequency. PixelAt(), the
+// read-out and the painting all convert through this, so that they cannot drift apart.
+struct TMapping {
+    QRectF Area;
+    PlotScale::TAxis X;
+    PlotScale::TAxis Y;
+
+    // Without a series both axes keep their default 0 to 1, so the spans divided by are not zero.
+    double XAt(double mhz) const { return Area.left() + (mhz - X.From) / (X.To - X.From) * Area.width(); }
+    // Pixels count downwards and values upwards, hence the subtraction from the bottom.
+    double YAt(double value) const { return Area.bottom() - (value - Y.From) / (Y.To - Y.From) * Area.height(); }
+    QPointF PixelAt(QPointF point) const { return {XAt(point.x()), YAt(point.y())}; }
+    // The inverse of XAt(); the area's width must be positive.
+    double FrequencyAt(double x) const { return X.From + (x - Area.left()) / Area.width() * (X.To - X.From); }
+};
+
+// Draws `series`, in increasing frequency, as a line, with a dot on each point where they are few.
+// The thickness of both follows `line`, the height of a line of text. The painter gets its state
+// back at the end.
+void PaintCurve(QPainter &painter, const TMapping &mapping, const QList<QPointF> &series, double line,
+                const QColor &colour)
+{
+    painter.save();
+    // The axes reach past the extreme points or just to them, so the thickness of the line and the
+    // dots could otherwise spill over the frame.
+    painter.setClipRect(mapping.Area);
+    const QTransform device = painter.deviceTransform();
+    // Device pixels per unit, taken from the transform only where it merely moves or scales;
+    // otherwise 1. At a scale of 2, a plot 400 wide is thinned to 800 columns with a tolerance of
+    // 0.125.
+    const qreal scale = device.type() <= QTransform::TxScale && device.m11() > 0 ? device.m11() : 1;
+    // A long sweep keeps what each device pixel column shows, and the line
+    // through that leaves out what lies within a quarter of a device pixel.
+    const QList<QPointF> shown = ReduceToColumns(series, mapping.X.From, mapping.X.To,
+                                                 std::max(1, int(mapping.Area.width() * scale)));
+    TThinPath path(0.25 / scale);
+    for (const QPointF &point : shown)
+        path.Add(mapping.PixelAt(point));
+    QPen pen(colour, 0.15 * line);
+    pen.setJoinStyle(Qt::RoundJoin);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.strokePath(path.Finish(), pen);
+    // Points that have 0.8 of a line of text or more each, on average, are few enough to show
+    // each one.
+    if (mapping.Area.width() >= series.size() * 0.8 * line) {
+        // A dot is 0.44 of a line across, about three times the stroke's 0.15, so it stands out on
+        // the curve.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        for (const QPointF &point : series)
+            painter.drawEllipse(mapping.PixelAt(point), 0.22 * line, 0.22 * line);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -143,11 +198,7 @@
 QPointF TSeriesPlot::PixelAt(QPointF point) const
 {
     const TLayout layout = LayoutFor(size());
-    const QRectF &area = layout.Area;
-    // Pixels count downwards and values upwards, hence the subtraction from the bottom. Without a
-    // series both axes keep their default 0 to 1, so the spans divided by are not zero.
-    return {area.left() + (point.x() - layout.X.From) / (layout.X.To - layout.X.From) * area.width(),
-            area.bottom() - (point.y() - layout.Y.From) / (layout.Y.To - layout.Y.From) * area.height()};
+    return TMapping{layout.Area, layout.X, layout.Y}.PixelAt(point);
 }
 
 QString TSeriesPlot::ReadOutAt(QPointF point) const
@@ -158,7 +209,7 @@
     // checked separately.
     if (series.isEmpty() || !area.contains(point) || area.width() <= 0)
         return QString();
-    const double mhz = layout.X.From + (point.x() - area.left()) / area.width() * (layout.X.To - layout.X.From);
+    const double mhz = TMapping{layout.Area, layout.X, layout.Y}.FrequencyAt(point.x());
     // The first point at or beyond mhz, or the one before it if that is nearer.
     auto nearest = std::lower_bound(series.cbegin(), series.cend(), mhz,
                                     [](const QPointF &p, double f) { return p.x() < f; });
@@ -211,8 +262,7 @@
         return;
     }
     const PlotScale::TAxis &x = layout.X, &y = layout.Y;
-    const auto xAt = [&](double mhz) { return plot.left() + (mhz - x.From) / (x.To - x.From) * plot.width(); };
-    const auto yAt = [&](double v) { return plot.bottom() - (v - y.From) / (y.To - y.From) * plot.height(); };
+    const TMapping mapping{plot, x, y};
 
     painter.fillRect(plot, colours.color(QPalette::Base));
     const QPen grid(colours.color(QPalette::Mid), 0); // cosmetic: one device pixel at any scale
@@ -226,7 +276,7 @@
     if (!series.isEmpty()) {
         const int yPlaces = PlotScale::DecimalsFor(y.Step);
         for (const double value : Ticks(y)) {
-            const double at = yAt(value);
+            const double at = mapping.YAt(value);
             painter.setPen(grid);
             painter.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
             painter.setPen(text);
@@ -237,7 +287,7 @@
         }
         const int xPlaces = PlotScale::DecimalsFor(x.Step);
         for (const double mhz : Ticks(x)) {
-            const double at = xAt(mhz);
+            const double at = mapping.XAt(mhz);
             painter.setPen(grid);
             painter.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
             painter.setPen(text);
@@ -262,37 +312,6 @@
         return;
     }
 
-    painter.save();
-    // The axes reach past the extreme points or just to them, so the thickness of the line and the
-    // dots could otherwise spill over the frame.
-    painter.setClipRect(plot);
-    const QTransform device = painter.deviceTransform();
-    // Device pixels per unit, taken from the transform only where it merely moves or scales;
-    // otherwise 1. At a scale of 2, a plot 400 wide is thinned to 800 columns with a tolerance of
-    // 0.125.
-    const qreal scale = device.type() <= QTransform::TxScale && device.m11() > 0 ? device.m11() : 1;
-    // A long sweep keeps what each device pixel column shows, and the line
-    // through that leaves out what lies within a quarter of a device pixel.
-    const QList<QPointF> shown =
-        ReduceToColumns(series, x.From, x.To, std::max(1, int(plot.width() * scale)));
-    TThinPath path(0.25 / scale);
-    for (const QPointF &point : shown)
-        path.Add(QPointF(xAt(point.x()), yAt(point.y())));
-    const QColor colour = PlotCurveColour(colours, 0);
-    QPen pen(colour, 0.15 * line);
-    pen.setJoinStyle(Qt::RoundJoin);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.strokePath(path.Finish(), pen);
-    // Points a line of text apart or more are few enough to show each one.
-    if (plot.width() >= series.size() * 0.8 * line) {
-        // A dot is 0.44 of a line across, about three times the stroke's 0.15, so it stands out on
-        // the curve.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        for (const QPointF &point : series)
-            painter.drawEllipse(QPointF(xAt(point.x()), yAt(point.y())), 0.22 * line, 0.22 * line);
-    }
-    // The first restore lifts the clip, the second gives the caller back its painter state.
+    PaintCurve(painter, mapping, series, line, PlotCurveColour(colours, 0));
     painter.restore();
-    painter.restore();
-}
+}
